In a text view that draws itself, there is no way to work by whole words. Control with Left or Right moves the caret a single character, Control with Backspace or Delete removes a single character, and a double click only places the caret. Correcting prose is slow as a result. With Control held, those keys should step or delete to the edge of a word, stopping at line breaks, and Shift should still extend the selection. A double click should select the word it touches, and further presses of the same multi-click should keep it selected.

Below the line, the self-drawn input code knows only one unit, the character. In keyDown, the branch for codes 0x4B and 0x73 moves to prevChar(caret), and the one for 0x4D and 0x74 moves to nextChar(caret). The ctrl flag is already computed near the top of keyDown, but neither of these moves reads it. JXEvent.h names 0x7300 and 0x7400 as JX_KEY_CTRL_LEFT and JX_KEY_CTRL_RIGHT, so the word chords are recognised as keys but treated as plain arrows.

The two delete branches have the same limit. With no selection, character 8 removes from prevChar(caret) to the caret, and character 127 or code 0x53 removes from the caret to nextChar(caret), whether or not Control is held. In mouseDown, the press goes straight to moveTo with false as its second argument, and e->a is never read. For a mouse press, JXEvent.h defines that field as the place in a multi-click, so the information for a double click is available and ignored.

All of these need one definition of a word, so I start there. I sort each byte into four kinds: a line break, a blank, a mark and a word byte. Bytes up to a space are blanks, except the line break. ASCII letters, digits and the underscore are word bytes, and so is every byte from 0x80 up. What remains is a mark. The definition is deliberately small and uses no locale, so the same text gives the same words on every build.

Treating all bytes from 0x80 up alike matters because positions here are UTF-8 byte offsets. Every byte of a multi-byte character falls into the same kind, so a boundary between two kinds can never land inside a character. The scan can therefore walk single bytes without calling nextChar or prevChar at each step. The price is that typographic punctuation beyond ASCII, such as a long dash, counts as part of a word, and an ASCII apostrophe splits a contraction. I accept both for a first version.

For movement I use a symmetric rule. Going left, the scan skips blanks and then the run of one kind before them. Going right, it skips blanks and then the run after them. So Control with Right stops at the end of a word, not at the start of the next one. Either convention is in common use, but the symmetric one means that deleting a word forward leaves the blank after it alone, and the two scans mirror each other.

Line breaks need their own rule. If they were plain blanks, Control with Backspace at the start of a line would remove the break and also the last word of the line above, which is more than the user is looking at. So a step that starts at a break crosses just that break, and a step that begins with blanks stops when it meets one. Each step still covers at least one byte whenever there is text on that side, so the delete branches, which already check caret > 0 and caret < length(), never get an empty range.

Take the text "one two_3, x" with the caret at 9, just after the 3. Today Control with Left goes to 8, and Control with Backspace removes bytes 8 to 9. With word steps, the move goes to 4 and the deletion covers 4 to 9, which is "two_3". From 3, Control with Right goes to 4 today; it will skip the blank and stop at 9, before the comma.

In keyDown I put the choice between a character and a word into two small lambdas next to the modifiers, one for each side of the caret. The arrow and delete branches then ask for the place before or after the caret and otherwise keep their shape. A second set of branches for the Control chords would repeat the selection handling four times. New member functions would have to be declared in the class header, while functions local to this file need only the text pointer, an offset and, going forward, the length.

When there is a selection and Shift is up, an arrow collapses to the selection's start or end, and I keep that with Control held too. A delete with a selection still removes the selection alone. I test the Control modifier, not the scan code, so a 0x73 or 0x74 event without JX_MOD_CTRL keeps its one-character step. Drivers probably set the modifier along with those codes, but that is worth checking. Control+H may also arrive as character 8 with Control, in which case it deletes a word as well.

For the double click, indexAt gives a place between two characters, and a press on the right half of a word's last letter probably resolves to the place after it. Looking only at the byte after that place would then pick the blank. So I compare the bytes on both sides and take the preferred kind: word bytes over marks, marks over blanks. In the same example text, a double click resolved to 6 leaves a bare caret there today; it will select 4 to 9. Between two line breaks there is nothing to select, and the caret simply stays at that place.

To select the word I set anchor to its start and call moveTo for its end with true, which should extend from the anchor and notify the delegate once, where two calls would probably notify it twice. The double-click path applies whenever e->a is 2 or more, so a third press does not throw the word away. A press with 0, where the driver does not say, or with 1 places the caret exactly as now.

Tests should pin down the example offsets in both directions, with and without Shift, and both deletions. They should also cover a caret right after a line break, a caret at either end of the text, and a word with accented letters, whose steps must stay on character starts. For the mouse, a press with a of 2 on a word, at its right edge and on an empty line covers the choices, along with a press of 0 that must leave no selection.

@@ -528,6 +528,55 @@
 bool JXTextView::becomeFirstResponder() { return focusNative(true); }
 bool JXTextView::resignFirstResponder() { return focusNative(false); }
 
+namespace {
+// What a byte is to a word step or a double click, the kinds a double click
+// prefers last: a line break, a blank, a mark (ASCII punctuation), a word's.
+// Every byte of a character beyond ASCII is a word's, so a place between two
+// kinds is never inside a character.
+enum WordByte : int32_t { kByteBreak, kByteBlank, kByteMark, kByteWord };
+
+WordByte wordByteOf(char c) {
+    const uint8_t b = uint8_t(c);
+    if (b == '\n') return kByteBreak;
+    if (b <= ' ') return kByteBlank;
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return alnum || b == '_' || b >= 0x80 ? kByteWord : kByteMark;
+}
+
+// Where a word step back from byte i ends: past the blanks before it and the
+// run of one kind before those. A line break is a step of its own.
+int32_t wordStartBefore(const char* t, int32_t i) {
+    if (i > 0 && wordByteOf(t[i - 1]) == kByteBreak) return i - 1;
+    while (i > 0 && wordByteOf(t[i - 1]) == kByteBlank) --i;
+    if (i == 0 || wordByteOf(t[i - 1]) == kByteBreak) return i;
+    const WordByte kind = wordByteOf(t[i - 1]);
+    while (i > 0 && wordByteOf(t[i - 1]) == kind) --i;
+    return i;
+}
+
+// The same forward, in a text of n bytes.
+int32_t wordEndAfter(const char* t, int32_t i, int32_t n) {
+    if (i < n && wordByteOf(t[i]) == kByteBreak) return i + 1;
+    while (i < n && wordByteOf(t[i]) == kByteBlank) ++i;
+    if (i >= n || wordByteOf(t[i]) == kByteBreak) return i;
+    const WordByte kind = wordByteOf(t[i]);
+    while (i < n && wordByteOf(t[i]) == kind) ++i;
+    return i;
+}
+
+// The run of one kind that place i touches, the preferred kind of its two
+// sides; empty at i between line breaks.
+void wordTouching(const char* t, int32_t i, int32_t n, int32_t* start, int32_t* end) {
+    const WordByte before = i > 0 ? wordByteOf(t[i - 1]) : kByteBreak;
+    const WordByte after = i < n ? wordByteOf(t[i]) : kByteBreak;
+    const WordByte kind = std::max(before, after);
+    *start = *end = i;
+    if (kind == kByteBreak) return;
+    while (*start > 0 && wordByteOf(t[*start - 1]) == kind) --*start;
+    while (*end < n && wordByteOf(t[*end]) == kind) ++*end;
+}
+}  // namespace
+
 void JXTextView::scrollWheel(JXEvent* e) {
     if (isNative() || !e) return;
     scrollY = std::max(scrollY - e->a * (size0() + 5) * 3, 0);
@@ -537,7 +586,13 @@
 void JXTextView::mouseDown(JXEvent* e) {
     if (isNative() || !e) return;
     const JXRect f = absoluteFrame();
-    moveTo(indexAt(e->x - f.x, e->y - f.y), false);
+    const int32_t i = indexAt(e->x - f.x, e->y - f.y);
+    if (e->a < 2) return moveTo(i, false);
+    // The second press of a double click, or a later one, selects the word.
+    int32_t start = i, end = i;
+    wordTouching(model->_text()->cString(), i, length(), &start, &end);
+    anchor = start;
+    moveTo(end, true);
 }
 
 void JXTextView::mouseDragged(JXEvent* e) {
@@ -582,6 +637,11 @@
     if (isNative()) return JXResponder::keyDown(e);
     const int32_t ch = e->key & JX_KEY_ASCII, code = (e->key >> 8) & 0xFF;
     const bool shift = (e->modifiers & JX_MOD_SHIFT) != 0, ctrl = (e->modifiers & JX_MOD_CTRL) != 0;
+    // Where a move or a delete from the caret ends: a character away, with Control a word.
+    const auto before = [&] { return ctrl ? wordStartBefore(model->_text()->cString(), caret) : prevChar(caret); };
+    const auto after = [&] {
+        return ctrl ? wordEndAfter(model->_text()->cString(), caret, length()) : nextChar(caret);
+    };
     const int32_t l = (ch >= 1 && ch <= 26) ? ch + 0x60 : (ch >= 'A' && ch <= 'Z') ? ch + 0x20 : ch;
     if (ctrl && (l == 'z' || l == 'y')) {
         if (l == 'y' || shift) redo();
@@ -606,9 +666,9 @@
             typingRun = false;
         }
     } else if (code == 0x4B || code == 0x73) {
-        moveTo(selLen > 0 && !shift ? selStart : prevChar(caret), shift);
+        moveTo(selLen > 0 && !shift ? selStart : before(), shift);
     } else if (code == 0x4D || code == 0x74) {
-        moveTo(selLen > 0 && !shift ? selStart + selLen : nextChar(caret), shift);
+        moveTo(selLen > 0 && !shift ? selStart + selLen : after(), shift);
     } else if (code == 0x48 || code == 0x50) {
         verticalMove(code == 0x48, shift);
     } else if (code == 0x47 || code == 0x4F) {
@@ -621,10 +681,10 @@
         }
     } else if (ch == 8) {
         if (selLen > 0) removeRange(selStart, selStart + selLen);
-        else if (caret > 0) removeRange(prevChar(caret), caret);
+        else if (caret > 0) removeRange(before(), caret);
     } else if (ch == 127 || code == 0x53) {
         if (selLen > 0) removeRange(selStart, selStart + selLen);
-        else if (caret < length()) removeRange(caret, nextChar(caret));
+        else if (caret < length()) removeRange(caret, after());
     } else if (ch == 13 || ch == 10) {
         typeText(S("\n"));
     } else if (ch == 9 && !shift && !ctrl) {
